Emptying a database destroys the old files before it is known whether a new table can be created. If the reopening fails, the records are gone and no empty database has replaced them. If the table file cannot be removed, its side files and the grid layout are already deleted, although the message says the database was not emptied.

Emptying should either succeed or leave records and layout as they were, with a message saying so. If old files can be neither restored nor finally deleted, the user should be told where they are. A database whose files cannot be restored should stay closed.

After the two confirmations, `emptyDatabase` closes the session and deletes files straight away. It removes the `-wal`, `-shm` and `-journal` files without checking the results, then the table file, then the grid layout file. Only after that does it call `OpenDatabase`, which is the step that creates the table anew. So the irreversible part comes first, and the part that can fail for other reasons comes last.

Two failures follow from that order. In the first, the table file is removed but `OpenDatabase` returns false, for instance because the new table cannot be written. The function returns `removed && reopened`, which is false, so the caller learns that something went wrong. By then, however, the old records no longer exist anywhere.

In the second failure, the table file itself cannot be removed. The user reads that the database was not emptied, which holds for the main file only. The side files have already been deleted, and the layout file is removed regardless of `removed`. A `-wal` file left over after the close may hold committed records that are not yet in the main file, so deleting it while keeping the main file is the worst combination. A clean close probably leaves no such file, but the loop exists precisely for the case where one remains.

Take a table file `Kunden.DB` with a layout `Kunden.grd`, and suppose that creating the new table fails. Under the present lines both files are gone, the result is false, and there is nothing to go back to. Under the new lines they become `Kunden.DB.alt` and `Kunden.grd.alt` and `OpenDatabase` fails. Whatever it left at the table's paths is then cleared, both files get their own names back, and the old database is opened again. The result is still false, but now it means that nothing was lost.

I therefore want to rename first and delete last. A rename within the same folder is cheap whatever the size of the table, and it needs no second copy of the records on disk. Copying the table before deleting it would also protect the records, but it would take time and space in proportion to a file that is about to be thrown away. Deleting every record through the store would avoid the file handling, but it would give up creating the table anew from its field definitions, which is what this command promises.

The order among the files matters. The table file goes first, because if it cannot be moved, no side file has been touched yet. The side files follow, and `movedAside` stops the sequence at the first one that refuses. In that case the files already moved are put back. The error text for this case keeps its present wording, so anyone who knows that message sees no difference.

One consequence is stricter than today. A side file that exists but cannot be moved now stops the emptying, whereas its failed removal is ignored at present. I think that is right, because a stale `-wal` next to a newly created table file is not something to leave to chance. Missing side files are the normal case and do not count as a failure. A table file that is already missing does not count as one either, which matches the present `!QFile::exists(tablePath)` test.

The layout file needs the same treatment, but at the right moment. The main window saves it while the database closes, so it can only be moved after `CloseDatabase`. It also has to be out of the way before the reopening, because a window that follows the session probably reads it when the database opens. Simply delaying its deletion until after success would bring the old layout back. A layout that cannot be moved still does not stop the emptying, just as a failed removal does not today.

Putting files back needs some care with half-made results. A failed creation may leave a new table file or a new `-wal` behind, even where the old database had no `-wal` at all. For this reason `SetAsideFiles` also notes paths that did not exist, and `putBack` clears each noted path before it renames. An old table file then never ends up beside a side file from the failed attempt. I also call `CloseDatabase` once more before restoring, in case the failed opening still holds something. That call should be harmless on a session without tables, but it is worth checking.

If a file cannot be put back, opening the database again would be harmful, because it could create a fresh empty table in the place the old file needs. In that case the database stays closed and the message names the files that still hold the old data. When everything is back in place, the message is shown and the database is reopened, in the same sequence as today.

After a successful reopening the set-aside files are deleted. Should that fail, the database is still empty and open, so the result stays true. The old addresses would then remain on disk, though, and someone who asked twice for their removal has to know that. A separate error therefore lists those files.

A crash between the renaming and the final deletion leaves `.alt` files behind. The next emptying removes such a leftover before it uses the name again. Refusing to continue would block the command until someone cleaned up by hand. The price is that a leftover copy does not survive a second, again twice confirmed, emptying, which I accept.

For callers the signature and the meaning of the result stay as they are. The benchmark ignores the return value, and the existing tests only distinguish true from false. On a failed reopening a caller now receives one more error message, and a second opening attempt follows, which may report problems of its own. A scripted message facade would have to expect both.

A test should first pin down the success case: the table is empty, the old layout is gone and no `.alt` file remains. A second test should make the creation fail and check that the records and the layout are back and that the result is false. A third could block the move of a side file, for example with a non-empty folder under its `.alt` name, and check that the table file is back under its own name and the layout file is still there. A stale `.alt` file placed beforehand should not prevent a normal emptying.

@@ -2,8 +2,9 @@
  * Carries out the deletions of whole record sets: all records whose Selected or Invalid flag is
  * true, and the entire table. The flag deletions ask once, collect the matching ids from the
  * table's store with the grid filter switched off, and delete them there in one call. Emptying
- * closes the database, removes its table file, side files and grid layout file, then reopens it
- * under the same definition.
+ * closes the database, sets its table file, side files and grid layout file aside and reopens it
+ * under the same definition, which creates the table anew. Only then are the old files deleted;
+ * when the emptying fails they are put back.
  */
 #include "hygiene/BulkDeletion.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace BulkDeletion {
 
@@ -53,6 +55,64 @@
 
 namespace {
 
+// Files of a closed database, renamed out of the way. Nothing is lost until discard();
+// putBack() undoes the renaming. Both return the set-aside files they could not deal with.
+class SetAsideFiles {
+public:
+    // False when the file stays where it is. A missing file is noted too, so that putBack()
+    // clears its place.
+    bool add(const QString& path) {
+        const QString aside = asideName(path);
+        // A leftover of an emptying that was cut off gives way.
+        if (QFile::exists(aside) && !QFile::remove(aside))
+            return false;
+        if (QFile::exists(path) && !QFile::rename(path, aside))
+            return false;
+        m_paths.append(path);
+        return true;
+    }
+
+    QStringList putBack() const {
+        QStringList left;
+        for (const QString& path : m_paths) {
+            // Whatever stands here now was made after the old file was set aside.
+            QFile::remove(path);
+            const QString aside = asideName(path);
+            if (QFile::exists(aside) && !QFile::rename(aside, path))
+                left.append(QDir::toNativeSeparators(aside));
+        }
+        return left;
+    }
+
+    QStringList discard() const {
+        QStringList left;
+        for (const QString& path : m_paths) {
+            const QString aside = asideName(path);
+            if (QFile::exists(aside) && !QFile::remove(aside))
+                left.append(QDir::toNativeSeparators(aside));
+        }
+        return left;
+    }
+
+private:
+    static QString asideName(const QString& path) { return path + QStringLiteral(".alt"); }
+
+    QStringList m_paths;
+};
+
+// Restores a database that could not be emptied, shows the message and opens it again. With a
+// file still set aside it stays closed: opening could create an empty table in its place.
+void reopenNotEmptied(DatabaseSession& session, Messages& messages, const SetAsideFiles& aside,
+                      const QString& definitionName, QString text) {
+    const QStringList left = aside.putBack();
+    if (!left.isEmpty())
+        text += QStringLiteral(" Die alten Daten liegen noch in: ") +
+                left.join(QStringLiteral(", "));
+    messages.error(text);
+    if (left.isEmpty())
+        OpenDatabase(session, definitionName, messages);
+}
+
 bool deleteFlagged(DatabaseSession& session, Messages& messages, const Progress& feedback,
                    const QString& question, const QString& flagField) {
     // The question comes before the table check, so with no database open the user is asked first
@@ -108,34 +168,47 @@
     const QString tablePath = session.currentTablePath();
     // The database is reopened under the definition it was opened with; its grid
     // layout carries the definition's base name (the main window saves it there
-    // while the database closes, so it is removed afterwards).
+    // while the database closes, so it is set aside afterwards).
     const QString definitionName = session.definitionName();
     const QString dataFolder = session.dataFolder();
     const QString layoutName = session.definitionBaseName() + QStringLiteral(".grd");
 
     CloseDatabase(session);
 
-    bool removed = true;
+    SetAsideFiles aside;
+    bool movedAside = true;
     if (!tablePath.isEmpty()) {
-        // The side files with these suffixes go first; their results are not checked.
-        for (const char* suffix : {"-wal", "-shm", "-journal"})
-            QFile::remove(tablePath + QLatin1String(suffix));
-        // Removal counts as done when the file is gone afterwards, even if remove failed because
-        // it was already missing.
-        removed = QFile::remove(tablePath) || !QFile::exists(tablePath);
-    }
+        // The table file goes first: when it cannot be moved, its side files are still in place.
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+            movedAside = movedAside && aside.add(tablePath + QLatin1String(suffix));
+    }
+    if (!movedAside) {
+        reopenNotEmptied(session, messages, aside, definitionName,
+                         QStringLiteral("Die Tabellendatei \"%1\" kann nicht gelöscht werden. Die "
+                                        "Datenbank wurde nicht geleert.")
+                             .arg(QDir::toNativeSeparators(tablePath)));
+        return false;
+    }
+    // Out of the way before the reopening; a layout that cannot be moved does not stop it.
     const QString layoutPath = resolveDataFile(dataFolder, layoutName);
     if (!layoutPath.isEmpty())
-        QFile::remove(layoutPath);
-    if (!removed)
-        messages.error(QStringLiteral("Die Tabellendatei \"%1\" kann nicht gelöscht werden. Die "
-                                      "Datenbank wurde nicht geleert.")
-                           .arg(QDir::toNativeSeparators(tablePath)));
-
-    // The database is reopened even when the table file stayed; the result is true only when both
-    // steps succeeded.
-    const bool reopened = OpenDatabase(session, definitionName, messages);
-    return removed && reopened;
+        aside.add(layoutPath);
+
+    if (!OpenDatabase(session, definitionName, messages)) {
+        // Releases whatever the failed opening still holds before the old files return.
+        CloseDatabase(session);
+        reopenNotEmptied(session, messages, aside, definitionName,
+                         QStringLiteral("Die Tabelle kann nicht neu angelegt werden. Die "
+                                        "Datenbank wurde nicht geleert."));
+        return false;
+    }
+    // The new table is open, so the old records can go.
+    const QStringList left = aside.discard();
+    if (!left.isEmpty())
+        messages.error(QStringLiteral("Die Datenbank wurde geleert, aber diese alten Dateien "
+                                      "können nicht gelöscht werden: ") +
+                       left.join(QStringLiteral(", ")));
+    return true;
 }
 
 } // namespace BulkDeletion
